The message-line tests call the input prompt and the message that waits for Esc, but they never call the third operation that uses row 25, the one-key question `AskOneKey`. A fault in where the question appears, or in which keys it accepts, would go unnoticed here. Please cover it directly. Check its place, colour and cursor while it waits, and that its text stays on the row afterwards. Check too that Enter and Esc end it, that a lower-case answer comes back as a capital, and that neither an unlisted letter nor an extended key sharing an answer's code is accepted.

The header comment says these tests check two operations that borrow row 25, a prompt with an input field and a message that waits for Esc, and that they do so by calling them directly. `commands.h` declares a third operation for the same row, `AskOneKey`. It puts a question at column 25 in light grey on black, leaves the cursor on the last character, and reads keys until Enter, Esc or one of the given answers. This file is the natural place to test it, because the fixture already brings a program to its command loop and can keep the screen as it stood at the last key read.

The detail most worth pinning down is which keys count. A `KeyCode` holds a code and an `extended` flag, and the two kinds of key share codes. `keys::kUp` is 72, which is also the code of the letter H. A version of `AskOneKey` that compared only the code would take Up for the answer H. The header promises that extended keys never count, so I choose "HL" as the answers and send Up before a real answer.

To write such a sequence compactly I want the spelling that `PromptCase` already uses, where '<' stands for Esc and '^' for Up. The code that turns that spelling into queued keys is a loop inside the body of `ReturnsTextAndLeavesTheRowBlank`, so no other test can use it. I could chain `Key` and `Extended` calls in the new tests, but the file would then have two ways of writing mixed key sequences. Moving the loop into the `MessageLineTest` fixture as `QueueKeys` keeps one notation, and `PromptInputCaseTest` inherits it. The comment on the `keys` member then only has to point to the helper, which documents the notation.

The existing prompt cases must queue exactly what they queue today. For "out<", the present loop queues o, u, t and then the Esc key, and `QueueKeys("out<")` queues the same four keys in the same order. For "a^", both give the character a followed by the extended key 72. The branches are carried over as they are, so what the prompt test checks does not change.

The first new test asks "Here or Library? H" and answers with Enter. The question has 18 characters, so from column 25 it covers columns 25 to 42, and the cursor belongs at column 42 of row 25. I check the text, attribute 0x07 and the cursor on the screen saved at the key read. I check the text again on the driver's screen after the call, because this operation leaves its question in place, whereas the prompt blanks the row. I do not check the cells on either side of the question, since the declaration says nothing about them.

The expected return value for Enter is `keys::kEnter`, which is 13, and not the H under the cursor. The header calls that last character the default answer, but it also says that the function returns the key that ended the wait. Turning Enter into the default is therefore probably the caller's job, and the test records that division.

The second test queues "x^l", which means the letter x, the Up key and the letter l. The right result is 'L', with no keys pending. If Up were mistaken for H, the call would return 'H' and leave the l in the queue, so both checks would fail. If x were accepted, two keys would remain. A missing conversion to capitals would show up as well, either as a returned 'l' or as a wait that runs out of scripted keys. The same test then queues Esc alone and expects `keys::kEsc`, so both keys that end the question without a listed answer are covered.

I keep these as two plain tests and not another parameterised suite. There are only three key sequences, and a second case struct with its own instantiation would take more room than the checks themselves. The header comment has to say three operations and mention the one-key question, because its present count would otherwise be wrong.

@@ -1,6 +1,6 @@
 /*
- * Checks the two operations that borrow row 25, a prompt with an input field and a message that
- * waits for Esc, by calling them directly on a program that has already started. The fixture runs
+ * Checks the three operations that borrow row 25, an input prompt, a one-key question and a message
+ * waiting for Esc, by calling them directly on a program that has already started. The fixture runs
  * the program until its keys are used up and keeps that screen as the baseline. Keys must be
  * queued before each call, since the operation reads them while it runs. What shows during the
  * wait is taken from the last key read, and what remains afterwards from the driver's screen.
@@ -40,6 +40,20 @@
     driver.platform.on_read_key = [this](const Screen& s) { at_last_key = s; };
   }
 
+  // Queues the keys that `spelling` gives: '<' stands for Esc, '^' for Up, '\r' for Enter, and any
+  // other character for itself.
+  void QueueKeys(const char* spelling) {
+    for (const char* k = spelling; *k; ++k) {
+      if (*k == '<') {
+        driver.platform.Key(keys::kEsc);
+      } else if (*k == '^') {
+        driver.platform.Extended(keys::kUp);
+      } else {
+        driver.platform.Key(static_cast<std::uint8_t>(*k));
+      }
+    }
+  }
+
   ProgramDriver driver;
   Screen page;
   Screen at_last_key;
@@ -62,7 +76,7 @@
 
 struct PromptCase {
   const char* name;
-  const char* keys;  // characters; '<' stands for Esc, '^' for Up, '\r' for Enter
+  const char* keys;  // as QueueKeys spells them
   const char* result;
   std::uint8_t exit_key;
 };
@@ -72,15 +86,7 @@
 
 TEST_P(PromptInputCaseTest, ReturnsTextAndLeavesTheRowBlank) {
   const PromptCase& c = GetParam();
-  for (const char* k = c.keys; *k; ++k) {
-    if (*k == '<') {
-      driver.platform.Key(keys::kEsc);
-    } else if (*k == '^') {
-      driver.platform.Extended(keys::kUp);
-    } else {
-      driver.platform.Key(static_cast<std::uint8_t>(*k));
-    }
-  }
+  QueueKeys(c.keys);
   const FieldResult result = PromptInput(driver.program, "Filename to send to: ", "notes.txt");
 
   EXPECT_EQ(result.text.view(), c.result);
@@ -99,6 +105,29 @@
                                            PromptCase{"EscKeepsInitial", "out<", "notes.txt", 27},
                                            PromptCase{"UpAccepts", "a^", "a", 72}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MessageLineTest, OneKeyQuestionShowsAtColumn25AndStays) {
+  WatchKeys();
+  QueueKeys("\r");
+  EXPECT_EQ(AskOneKey(driver.program, "Here or Library? H", "HL"), keys::kEnter);
+
+  // The question is 18 long, so its last character, where the cursor waits, is at column 42.
+  EXPECT_TRUE(TextAt(at_last_key, 25, 25, "Here or Library? H"));
+  EXPECT_TRUE(AttrsAt(at_last_key, 25, 25, std::string(18, 'q'), {{'q', 0x07}}));
+  EXPECT_EQ(at_last_key.cursor.column, 42);
+  EXPECT_EQ(at_last_key.cursor.row, 25);
+  EXPECT_TRUE(TextAt(driver.screen(), 25, 25, "Here or Library? H"));
+}
+
+TEST_F(MessageLineTest, OneKeyQuestionPassesOverKeysThatAreNoAnswer) {
+  // x is not among the answers, and Up is not H although its scan code, 72, is the code of H.
+  QueueKeys("x^l");
+  EXPECT_EQ(AskOneKey(driver.program, "Here or Library? H", "HL"), 'L');
+  EXPECT_EQ(driver.platform.pending_keys(), 0u);
+
+  QueueKeys("<");
+  EXPECT_EQ(AskOneKey(driver.program, "Here or Library? H", "HL"), keys::kEsc);
+}
 
 TEST_F(MessageLineTest, MessageIsCentredAndHandsTheRowBack) {
   WatchKeys();
